In the GTK menu bar, a submenu given the Window role behaves like any other submenu: it shows only the program's own items, so a user with several windows cannot see which are open or reach a particular one from the menu. Whenever that submenu opens, it should also list the shell's windows that have been shown, by title and in a stable order, with the front one marked. Picking a window should bring it forward even if it is minimised or hidden. Untitled windows and very long titles need readable rows. Status icon menus should stay as they are.

The menu model gives every submenu a role, and `MenuRole::Window` is one of its values. The Submenu case of `build_item` never reads that field. It makes a mnemonic item, passes `item.items` to `build_menu` and attaches the result. A program that marks a submenu as its window menu therefore gets exactly the items it put there, the same as with `MenuRole::None`.

The program cannot easily fill this gap itself. The menu model holds fixed items with fixed labels, while windows open, close and change title during the run. To keep a list current, the program would have to replace the whole bar on each such change. The backend already holds the live set in `State::windows`, so the list belongs here.

The main question is when to build the rows. If they were made together with the bar, they would be stale as soon as a title changed, and every place that makes, renames or destroys a window would have to refresh every bar. Filling the list on the menu's "show" signal avoids that. GTK shows a menu widget when it pops it up, so the rows are made from the state at that moment. A title that changes while the menu is open appears at the next opening, which is acceptable.

It might seem tidy to remove the rows again when the menu hides. That would be wrong, because GTK closes the menu before it activates the chosen item, and destroying the row at that point would disconnect its handler before it ran. The rows therefore stay until the next "show", which destroys them before adding new ones. For this, the handler's data keeps pointers to the rows it added, separator included, so the program's own items are never touched.

Each row needs an activate handler with heap-allocated data, just as standard and custom items do. `ItemClosure` already carries an optional `standard` and an `id`, so an optional `window` fits beside them, and `on_item_activate` gains one branch. The connection code with its destroy notify is written out twice today, and a third copy would be poor, so I move it into one helper that all three kinds of item use. The two existing kinds keep the same signal, handler and cleanup.

The closure holds a `WindowId` and not a `WindowEntry` pointer. A window can close while the menu listing it is open, and a pointer would then dangle. With the id, `State::find` answers null and the pick does nothing.

For the pick itself, `gtk_window_present` alone is not the best choice, since `bring_forward` is the backend's declared way to unminimise, show and focus a window with the activation kept for it. Before calling it, I pass the time of the current event to `keep_activation`, so that the desktop has a recent user action to judge the focus request by. An empty token there keeps whatever token came just before, as that function's contract says.

Hidden windows are listed as well. The standard Hide item hides a window and Show All brings every window back, so a list without hidden windows would omit exactly those that are hardest to reach. Windows whose `shown` flag is still false are skipped, because they are still being made and the core has not yet put them on screen. Windows the engine opened by itself sit in `plain_windows` and have no `WindowEntry`, so they are left out too.

The front window is marked with a check item drawn as a radio mark. I ask for it with `window_in_front(true)`, so a hidden window that merely stands in as the first one is not marked as being in front. There is one trap here: setting a check item active emits "activate". The mark must therefore be set before the handler is connected, or opening the menu would itself bring a window forward. Picking a row also toggles its mark, but the rows are rebuilt at the next opening, so no wrong mark remains.

The labels need some care. The first nine rows get their digit as an access key, which requires GTK's mnemonic syntax, and there an underscore in a title would be taken as a marker. Underscores are therefore doubled. An empty or missing title becomes "Untitled". A title of more than 60 characters is cut to 59 plus an ellipsis, counted in UTF-8 characters so that none is split. I cut the text myself because a label that GTK ellipsizes may ask for very little width inside a menu.

Take two shown windows titled "Inbox" and "release_notes", with the first in front, and a Window submenu holding only Minimize. Under the present code, opening the submenu shows Minimize and nothing else. With the change it shows Minimize, a separator, then a marked row built from "_1  Inbox" and an unmarked one built from "_2  release__notes", which GTK draws with a single underscore. If the second window is hidden, its row is still there, and picking it shows the window again.

The separator depends on what stands above the list. It is added only when the submenu has an item and does not already end in a separator. An empty Window submenu thus starts directly with the windows, and one that the program ends with a separator does not get two in a row. If no window qualifies, no separator is added either. `State::windows` is a map ordered by id, so the rows, and with them the digits, keep a stable order from one opening to the next.

I limit the list to the menu bar, which `build_item` can recognise by its accel group, since status menus are built with null. A status icon's menu probably reaches the desktop by a route of its own, and rows added on "show" might not get there, so these menus keep exactly the items they have. The comment on `build_status_menu` should say so.

A test should open a Window-role submenu twice and check that the second opening has no duplicate rows, that a changed title is picked up, and that a closed window is gone. It should also check that opening the menu activates nothing, that picking a hidden window's row shows that window, and that a submenu of another role gains no rows. The label text is worth checking separately for an empty title, an underscore, exactly 60 characters, 61 characters, and a tenth row, which carries no digit.

@@ -1,6 +1,10 @@
-// The menu bar and the status icons' menus, with their accelerators and standard items.
+// The menu bar and the status icons' menus, with their accelerators and standard items, and the
+// list of open windows in the bar's Window menu.
 #include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zorvane/gtk/gtk_state.h"
 
@@ -56,6 +60,18 @@
   return static_cast<GdkModifierType>(m);
 }
 
+// `text` in GTK's mnemonic syntax, where a lone underscore would mark an access key: each one is
+// doubled, so that it is drawn as itself.
+std::string mnemonic_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
 // Where a standard item's action goes: the focused widget's own signal of that meaning.
 void run_standard(GtkBackend::State& st, StandardItem kind) {
   // With no window in front, every per-window item below does nothing. The loops still run, and
@@ -127,6 +143,17 @@
     case StandardItem::Services:
       break;
   }
+}
+
+// Where a row of the window list goes: its window comes forward, also when it was minimised or
+// hidden. The window is looked up by id, since it may have closed while the menu was open.
+void pick_window(GtkBackend::State& st, WindowId id) {
+  WindowEntry* window = st.find(id);
+  if (!window) return;
+  // The time of the click or key, by which the desktop judges the request for the focus. With
+  // none (0), the activation kept before stands.
+  keep_activation(st, {}, gtk_get_current_event_time());
+  bring_forward(st, *window);
 }
 
 // A standard item's fixed label and its accelerator text in gtk_accelerator_parse's syntax.
@@ -178,22 +205,34 @@
 
 // The data of one item's activate handler. It is heap-allocated per item and deleted by the
 // handler's destroy notify, so it lives exactly as long as the connection. `standard` is set for
-// standard items and `id` for the program's own items.
+// standard items, `window` for the rows of the window list and `id` for the program's own items.
 struct ItemClosure {
   GtkBackend::State* state;
   std::string id;
   std::optional<StandardItem> standard;
+  std::optional<WindowId> window;
 };
 
-// A standard item is run here; any other item reports its id to the program's events, if an event
-// sink is set.
+// A standard item and a row of the window list are run here; any other item reports its id to the
+// program's events, if an event sink is set.
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* c = static_cast<ItemClosure*>(data);
   if (c->standard) {
     run_standard(*c->state, *c->standard);
     return;
   }
+  if (c->window) {
+    pick_window(*c->state, *c->window);
+    return;
+  }
   if (c->state->events) c->state->events->on_menu_item(c->id);
+}
+
+// Connects an item's activate handler, which owns its copy of `closure`.
+void connect_item(GtkWidget* item, ItemClosure closure) {
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(on_item_activate), new ItemClosure(std::move(closure)),
+      [](gpointer d, GClosure*) { delete static_cast<ItemClosure*>(d); }, GConnectFlags(0));
 }
 
 // Keys WebKitGTK binds itself in a page's field (its cut, copy, paste and select all): the
@@ -216,6 +255,83 @@
 GtkWidget* build_menu(GtkBackend::State& st, const std::vector<MenuItem>& items,
                       GtkAccelGroup* accel);
 
+// The most characters of a window's title that its row shows.
+constexpr glong kRowTitleChars = 60;
+// How many rows of the window list have their number, a single digit, as access key.
+constexpr size_t kDigitRows = 9;
+
+// The label of row `index` (from 0) of the window list, in GTK's mnemonic syntax. `title` may be
+// null.
+std::string window_row_label(const char* title, size_t index) {
+  std::string text = title ? title : "";
+  if (text.empty()) text = "Untitled";
+  // Cut between characters, never inside one. The text is cut here because a label that GTK
+  // ellipsizes may ask for next to no width in a menu.
+  if (g_utf8_strlen(text.c_str(), -1) > kRowTitleChars) {
+    const char* end = g_utf8_offset_to_pointer(text.c_str(), kRowTitleChars - 1);
+    text.resize(static_cast<size_t>(end - text.c_str()));
+    text += "…";
+  }
+  std::string number;
+  if (index < kDigitRows) number = "_" + std::to_string(index + 1) + "  ";
+  return number + mnemonic_text(text);
+}
+
+// The data of a Window menu's "show" handler, deleted by its destroy notify. `rows` are the
+// widgets the last opening added, the separator included; the menu owns them.
+struct WindowList {
+  GtkBackend::State* state;
+  std::vector<GtkWidget*> rows;
+};
+
+// Whether a list appended to the menu needs a separator first: not in an empty menu, nor after a
+// separator of the program's own.
+bool needs_separator(GtkWidget* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* last = g_list_last(children);
+  bool needed = last && !GTK_IS_SEPARATOR_MENU_ITEM(last->data);
+  g_list_free(children);
+  return needed;
+}
+
+// Lists the windows below the menu's own items each time the menu opens. The rows of the opening
+// before go only now and not when the menu hides: GTK hides a menu before it activates the item
+// picked in it.
+void fill_window_list(GtkWidget* menu, gpointer data) {
+  auto* list = static_cast<WindowList*>(data);
+  GtkBackend::State& st = *list->state;
+  for (GtkWidget* row : list->rows) gtk_widget_destroy(row);
+  list->rows.clear();
+
+  auto add = [&](GtkWidget* row) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+    gtk_widget_show(row);
+    list->rows.push_back(row);
+  };
+  const bool separate = needs_separator(menu);
+  // A hidden window is listed, but never marked as the one in front.
+  WindowEntry* front = st.window_in_front(true);
+  size_t index = 0;
+  for (auto& [id, w] : st.windows) {
+    if (!w->shown) continue;  // still being made
+    if (index == 0 && separate) add(gtk_separator_menu_item_new());
+    std::string label = window_row_label(gtk_window_get_title(w->window), index++);
+    GtkWidget* row = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(row), TRUE);
+    // Marked before the handler is connected, since marking an item emits "activate".
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), w.get() == front);
+    connect_item(row, {&st, {}, std::nullopt, id});
+    add(row);
+  }
+}
+
+// Makes the menu list the open windows whenever it is shown.
+void add_window_list(GtkBackend::State& st, GtkWidget* menu) {
+  g_signal_connect_data(
+      menu, "show", G_CALLBACK(fill_window_list), new WindowList{&st, {}},
+      [](gpointer d, GClosure*) { delete static_cast<WindowList*>(d); }, GConnectFlags(0));
+}
+
 // Returns a new widget for one item, or null for Services and for any kind not handled. Callers
 // skip a null result.
 GtkWidget* build_item(GtkBackend::State& st, const MenuItemData& item, GtkAccelGroup* accel) {
@@ -223,7 +339,10 @@
     case MenuItemData::Kind::Submenu: {
       // A mnemonic label, so an underscore in the label marks the menu's access key.
       GtkWidget* w = gtk_menu_item_new_with_mnemonic(item.label.c_str());
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(st, item.items, accel));
+      GtkWidget* menu = build_menu(st, item.items, accel);
+      // Only the bar has an accel group; a status menu keeps to its own items.
+      if (accel && item.role == MenuRole::Window) add_window_list(st, menu);
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), menu);
       return w;
     }
     case MenuItemData::Kind::Standard: {
@@ -243,10 +362,7 @@
         else if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(w)); GTK_IS_ACCEL_LABEL(child))
           gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
       }
-      auto* closure = new ItemClosure{&st, {}, item.standard};
-      g_signal_connect_data(
-          w, "activate", G_CALLBACK(on_item_activate), closure,
-          [](gpointer d, GClosure*) { delete static_cast<ItemClosure*>(d); }, GConnectFlags(0));
+      connect_item(w, {&st, {}, item.standard, std::nullopt});
       return w;
     }
     case MenuItemData::Kind::Item: {
@@ -262,10 +378,7 @@
           gtk_widget_add_accelerator(w, "activate", accel, key, mods_of(*item.accelerator),
                                      GTK_ACCEL_VISIBLE);
       }
-      auto* closure = new ItemClosure{&st, item.id, std::nullopt};
-      g_signal_connect_data(
-          w, "activate", G_CALLBACK(on_item_activate), closure,
-          [](gpointer d, GClosure*) { delete static_cast<ItemClosure*>(d); }, GConnectFlags(0));
+      connect_item(w, {&st, item.id, std::nullopt, std::nullopt});
       return w;
     }
   }
@@ -456,8 +569,8 @@
   return nimbra::ok();
 }
 
-// Status menus get no accel group: custom items show no key, and standard items only display
-// theirs.
+// Status menus get no accel group: custom items show no key, standard items only display theirs,
+// and a submenu with the Window role lists no windows.
 GtkWidget* build_status_menu(GtkBackend::State& st, const std::vector<MenuItem>& items) {
   return build_menu(st, items, nullptr);
 }
